DescribeFrames ends with one count of the stray bytes in a burst, such as "5 bytes outside frames". When those bytes stand in several places, the text does not say whether they came before the first frame or between later ones, and that is what someone looking for line noise needs to know. When there is more than one such place, that last text should also say how many bytes stand where, in terms of the frames around them. It must stay reasonably short on a noisy line. With a single place, today's wording stays exactly as it is.

DescribeFrames goes through the pieces from SplitFrames and adds one text for each whole or cut frame. An outside piece adds no text of its own: its length goes into the counter `outside`, and after the loop that total becomes one final text. The comment above that last statement admits the consequence, which is that the place of the bytes in the stream is not reported.

The information is lost at the moment of `outside += piece.length`. Take three stray bytes, a whole frame and two more stray bytes. The result today is the frame's text followed by "5 bytes outside frames". Five stray bytes in front of the frame give exactly the same texts, although bytes on both sides of a frame suggest a different fault from a single burst of noise before it.

What I need, then, is to keep the runs apart until the loop is done. I replace the counter with a vector of small records, each holding the length of a run and the number of frames before it. The second value costs nothing to obtain: every frame and cut frame pushes exactly one text into `frames`, and outside bytes push nothing until the end, so `frames.size()` at the time of an outside piece is the number of frames already described. It also matches what a person reads, because "after frame 2" points at the second text of the list.

I considered giving each run its own text between the frames. That would change the number and order of the texts, and the trace log stores this result as the frames of a burst, so one count at the end is the less disruptive form. Reporting `piece.offset` is another possibility, but a byte offset makes the reader count in steps of 36 to find the frame. The number of the neighbouring frame says it directly.

With the new lines, the example above ends with "5 bytes outside frames: 3 before frame 1, 2 after frame 1". The total still comes first and keeps its wording, so anyone who looks only for the count finds it in the same spot. Only a run with no frame before it uses the word "before"; the others are placed after the frame that precedes them.

With one run, the text stays the plain count, for instance "3 bytes outside frames", which is the wording that the declaration of DescribeFrames gives as its example. This also avoids a false statement: when the input contains no frame at all, everything is one run, and "before frame 1" would refer to a frame that does not exist. As soon as there are two runs, something must separate them. SplitFrames joins neighbouring outside bytes into one piece and a cut frame can only be the last piece, so the separator is a whole frame and frame 1 always exists. The singular "1 byte" likewise occurs only with a single run, since two runs hold at least two bytes.

A noisy line could split the stray bytes into many runs, and a text that names them all would grow with the burst. I therefore name the first four and add up the others. Suppose six runs of 3, 1, 1, 2, 1 and 4 bytes have one frame between each pair. Today that ends with "12 bytes outside frames". The new text is "12 bytes outside frames: 3 before frame 1, 1 after frame 1, 1 after frame 2, 2 after frame 3, 5 in 2 later places". The figures after the colon still add up to the total, so the shortening hides no bytes. Four is a judgement about readable length, and a named constant makes it easy to change.

Two comments have to change with this. The description at the top speaks of a single count only, and the comment before the final statement says that the places are not reported, which becomes false. The condition on that statement becomes a check for an empty vector. It is equivalent to `outside > 0`, because an outside piece always holds at least one byte. The line monitor calls SplitFrames directly, and I leave the splitting alone, so the pieces it works on are the same.

Tests should pin the exact final text for stray bytes on both sides of one frame, and for a single run both with and without a frame next to it, where the plain wording must hold. One input with four runs and one with five would fix the limit: the first names every run, and the second ends in "1 later place" in the singular. A case with two runs and a cut frame at the end is also worth having, to show that the count still comes last and that the cut frame does not disturb the numbering.

@@ -3,7 +3,8 @@
  * words. SplitFrames walks the bytes once: a start byte followed by a request or reply mark opens
  * a frame of kFrameSize bytes, and any other byte joins the run of outside bytes before it.
  * DescribeFrames then writes one line for each frame or cut frame and a single count of all
- * outside bytes at the end.
+ * outside bytes at the end. When those bytes stand in more than one place, the same line also says
+ * how many stand where, by the number of the frame next to them.
  */
 #include "sim/frame_text.h"
 
@@ -17,6 +18,16 @@
 namespace sim {
 namespace {
 
+// A noisy line can scatter the outside bytes over many runs. The first ones are named one by one,
+// and the rest are summed, so that the line stays readable.
+constexpr std::size_t kMostRunsNamed = 4;
+
+// One run of outside bytes: how many frames stand before it, and how many bytes it holds.
+struct OutsideRun {
+  std::size_t framesBefore;
+  std::size_t length;
+};
+
 // A start byte in the last position is not taken as a frame start, since its mark cannot be seen.
 bool StartsFrame(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] == kStartByte && at + 1 < bytes.size() &&
@@ -27,6 +38,33 @@
   // Printable ASCII shows as itself, and any other byte as '?'.
   const auto shown = [](std::uint8_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; };
   return {shown(frame[offset]), shown(frame[offset + 1])};
+}
+
+// "3 before frame 1, 2 after frame 1", with frames counted from 1 in the order of their lines.
+// Two runs always have a whole frame between them, so frame 1 exists whenever there are several.
+std::string PlacesText(std::span<const OutsideRun> runs) {
+  std::string text;
+  const std::size_t named = std::min(kMostRunsNamed, runs.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += runs[i].framesBefore == 0 ? fmt::format("{} before frame 1", runs[i].length)
+                                      : fmt::format("{} after frame {}", runs[i].length, runs[i].framesBefore);
+  }
+  const std::size_t unnamed = runs.size() - named;
+  if (unnamed > 0) {
+    std::size_t rest = 0;
+    for (const OutsideRun& run : runs.subspan(named)) rest += run.length;
+    text += fmt::format(", {} in {} later place{}", rest, unnamed, unnamed == 1 ? "" : "s");
+  }
+  return text;
+}
+
+// The count of all outside bytes, followed by their places when there are several runs.
+std::string OutsideText(std::span<const OutsideRun> runs) {
+  std::size_t total = 0;
+  for (const OutsideRun& run : runs) total += run.length;
+  const std::string text = fmt::format("{} byte{} outside frames", total, total == 1 ? "" : "s");
+  return runs.size() > 1 ? text + ": " + PlacesText(runs) : text;
 }
 
 }  // namespace
@@ -69,17 +107,17 @@
 
 std::vector<std::string> DescribeFrames(std::span<const std::uint8_t> bytes) {
   std::vector<std::string> frames;
-  std::size_t outside = 0;
+  std::vector<OutsideRun> runs;
   for (const LinePiece& piece : SplitFrames(bytes)) {
     switch (piece.kind) {
-      case PieceKind::kOutside: outside += piece.length; break;
+      // Each frame so far has added one line, so the number of lines is the number of frames.
+      case PieceKind::kOutside: runs.push_back(OutsideRun{frames.size(), piece.length}); break;
       case PieceKind::kCutFrame: frames.push_back(fmt::format("a cut frame, {} of {} bytes", piece.length, kFrameSize)); break;
       case PieceKind::kFrame: frames.push_back(DescribeFrame(bytes.subspan(piece.offset, kFrameSize))); break;
     }
   }
-  // Outside bytes of all runs are summed into this one line, so where they stood in the stream is
-  // not reported.
-  if (outside > 0) frames.push_back(fmt::format("{} byte{} outside frames", outside, outside == 1 ? "" : "s"));
+  // Outside bytes of all runs share this one last line, so the lines before it are the frames alone.
+  if (!runs.empty()) frames.push_back(OutsideText(runs));
   return frames;
 }
 
